Converting a JSON value to the binary form and back gets disproportionately slow when one record holds many members. Writing looks each value up again by its name, and reading searches the members already placed before it adds the next one, so doubling the members roughly quadruples the work. Both directions should handle a record whose names all differ in time proportional to its member count. The bytes written must stay the same. A record in the input that repeats a name must still give the document it gives today, nested records included.

The cost sits in the two places that handle records. On the writing side, the record branch asks for `v.Keys()` and then calls `v.Get(key)` for each of them. An object keeps its members in insertion order, and the comment on `Members()` in `JsonDocument.h` says plainly that a `Get` per key searches the object once for every member. On the reading side, the `Record` case calls `out.Member(text)` for each name, and `Member` has to find out whether the object already holds that name before it can add it.

Take a record with 10,000 distinct names and assume a front-to-back search. Reading compares each new name with all the names before it, which is 10,000 times 9,999 divided by 2, or 49,995,000 comparisons. Writing looks up each name at its own position and comes to about 50 million as well. With 20,000 names both figures are about four times as large. `DeepCopyByBin` goes through both directions, so it pays twice.

The writing side has a direct answer. `Members()` returns each name together with its value in one pass, in document order, which is also the order that `Keys()` promises. The record branch can write the tag, the count from `members.size()`, and then each name and value. For a record with `a` and `b`, the present lines write the tag, the count 2, `a` with its value and `b` with its value, and the new lines write exactly that sequence. The stored form does not move.

One condition goes with that. If a document object somehow held the same name twice, `Get` would probably return the first value both times, while `Members()` would return each value. Documents filled through `Member` do not get into that state, so I accept the difference as theoretical. It does mean that the reader must not start producing such objects.

The reading side needs more care. `NewMember` adds a member without searching, but its contract is that the object does not hold the name yet. The reader takes its names from bytes, and nothing in those bytes guarantees that they are distinct. Simply replacing `Member` with `NewMember` would turn a repeated name into two members with the same name, where today the second value goes to the member that already exists.

So the reader has to know whether a name is new, and it has to learn that without searching the document. I keep a small set of the names that the current record has given. If the name is new, `NewMember` is correct. If it is a repeat, `Member` finds the earlier node just as it does now. A repeated name still costs a search, which is fair, because then there really is something to find.

Repeats have a second level that is easy to miss. `MakeObject` keeps the existing members when the node is already an object. Suppose the bytes hold a record that gives `a` twice, first as a record with `x` set to 1 and then as a record with `y` set to 2. Today the second `a` reaches the first node, `MakeObject` leaves `x` in place, and the result is one `a` holding both `x` and `y`. If the second inner record gave `x` again with the value 2, today's result would be a single `x` of 2.

With a name set per record and nothing more, that last case would go wrong. The set for the second inner record starts empty, so `x` would look new, and `NewMember` would be called on an object that already holds `x`. `Value` therefore needs to be told whether its node may hold something from before. I pass a `fresh` flag: it is true for the root of the new document and for a member made by `NewMember`, and false for a member reached through `Member`. Inside a record that is not fresh, each name goes through `Member`, and the false flag is passed on to its values.

Lists end that inheritance. `MakeArray` turns the node into an empty array, whatever it held before, so each element from `Append()` starts out new and can be read with `fresh` set to true, even below a repeated name. Clearing a repeated member before reading it would be simpler than a flag, but then the first example would lose `x`, and the result of bytes that read fine today would change.

For the set itself, hashing each name of every small record would be wasteful, since most records probably have only a few fields. Up to 16 names are kept in a plain vector and compared one by one. When a seventeenth distinct name arrives, those 16 move into an `unordered_set`, and later names go straight there. The comparisons in the vector are bounded by a constant, so the total for a large record stays proportional to its member count on average.

Remembering names should not mean copying them either. `GetText` now fills a `std::string`, but the bytes are held by reference and have to stay unchanged while the reader runs. A `std::string_view` into them is therefore valid for the whole walk, and the set can store such views safely even while nested records are being read. `Member`, `NewMember` and `SetString` all take a view already, so the document makes its own copy where it needs one and the intermediate string goes away.

Failure behaviour should not shift. The count is still read before `MakeObject`, the name is still read before its member is made, and a short name still fails with "text cut short" at the same cursor position. I do not reserve anything from the record's count, because a damaged count can be far larger than the data. The set grows only by names that have actually been read. The depth check stays the first thing that `Value` does, so a value at depth 64 is read and one at depth 65 is refused, as before.

I considered sorting the names of a record up front to detect repeats, but the names are spread between values of unknown length, so that would need a second walk over the bytes. Trusting the writer to produce distinct names would be cheaper still, yet `FromBinary` accepts any byte list and its result for repeats is defined by today's behaviour. The incremental set keeps the single forward cursor and needs only local state in each record.

Tests should pin the results rather than the timing. A record with more than 16 members, say 40, should come back with the same names, values and order. Hand-built bytes should cover a repeated plain name, a repeat that comes after the sixteenth distinct name, and a repeated name whose two values are records, both with different inner names and with the same one. A list holding records below a repeated name would check that its elements are read as new, and converting the document again should give the same bytes wherever no name was repeated.

@@ -3,12 +3,16 @@
  * appends a tag byte, then whatever that tag needs; lists and records put their count before their
  * contents. Reading follows the tags with one cursor that only moves forward and fills the new
  * document as it goes. The first failure ends the whole walk, and the half-built document is then
- * dropped.
+ * dropped. Both ways, the work on a record whose names all differ grows in step with its member
+ * count; only a name given twice is searched for, so that its later value lands on the earlier one.
  */
 #include "game/scrolllist/circle/IOStreamHelper.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace UIPlugs::ScrollCircleMaker {
@@ -65,30 +69,60 @@
     PutU64(out, v.Size(), 4);
     for (std::size_t i = 0; i < v.Size(); ++i) Write(out, v.At(i));
   } else if (v.IsObject()) {
-    std::vector<std::string> keys = v.Keys();
+    // Names and values come together in one pass; a Get per name would search the record again for
+    // every member.
+    std::vector<std::pair<std::string, engine::JsonIn>> members = v.Members();
     out.push_back(Record);
-    PutU64(out, keys.size(), 4);
-    for (const std::string& key : keys) {
-      PutText(out, key);
-      Write(out, v.Get(key));
+    PutU64(out, members.size(), 4);
+    for (const auto& [name, value] : members) {
+      PutText(out, name);
+      Write(out, value);
     }
   } else {
     out.push_back(Null);
   }
 }
+
+// The names that one record has given so far. They are views into the bytes being read, so no name
+// is copied in order to be remembered.
+class NameSet {
+ public:
+  // True when `name` is new to the record, false when the record has given it before.
+  bool Add(std::string_view name) {
+    if (index_.empty()) {
+      if (std::find(few_.begin(), few_.end(), name) != few_.end()) return false;
+      if (few_.size() < FEW) {
+        few_.push_back(name);
+        return true;
+      }
+      // The record has outgrown the plain list: from here on the index holds all its names.
+      index_.insert(few_.begin(), few_.end());
+    }
+    return index_.insert(name).second;
+  }
+
+ private:
+  // Up to this many names are compared one by one, which spares small records the hashing.
+  static constexpr std::size_t FEW = 16;
+
+  std::vector<std::string_view> few_;
+  std::unordered_set<std::string_view> index_;
+};
 
 class Reader {
  public:
   explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
 
-  bool Value(engine::JsonOut out, int depth) {
+  // `fresh` says that the node holds nothing yet. It is false below a name that its record gives
+  // twice, where the node may still carry the members of the earlier value.
+  bool Value(engine::JsonOut out, int depth, bool fresh) {
     // The root has depth 0, so a value at depth 64 is still read and one at 65 fails; this bounds
     // the recursion on damaged input.
     if (depth > MAX_DEPTH) return Fail("values nest too deep");
     std::uint64_t tag = 0;
     if (!Get(tag, 1)) return false;
     std::uint64_t n = 0;
-    std::string text;
+    std::string_view text;
     switch (tag) {
       case Null:
         out.SetNull();
@@ -117,17 +151,12 @@
         if (!Get(n, 4)) return false;
         out.MakeArray();
         // Nothing is reserved from `n`: a count larger than the data simply fails at the first
-        // element whose tag is absent.
+        // element whose tag is absent. The array starts empty, so its elements are always fresh.
         for (std::uint64_t i = 0; i < n; ++i)
-          if (!Value(out.Append(), depth + 1)) return false;
+          if (!Value(out.Append(), depth + 1, true)) return false;
         return true;
       case Record:
-        if (!Get(n, 4)) return false;
-        out.MakeObject();
-        for (std::uint64_t i = 0; i < n; ++i) {
-          if (!GetText(text) || !Value(out.Member(text), depth + 1)) return false;
-        }
-        return true;
+        return GetRecord(out, depth, fresh);
       default:
         return Fail("unknown tag " + std::to_string(tag));
     }
@@ -154,11 +183,31 @@
     for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(bytes_[pos_++]) << (8 * i);
     return true;
   }
-  bool GetText(std::string& s) {
+  // Reads what follows a Record tag: the count, then each name with its value.
+  bool GetRecord(engine::JsonOut out, int depth, bool fresh) {
+    std::uint64_t n = 0;
+    if (!Get(n, 4)) return false;
+    // Members that the node already has are kept, which is why `fresh` matters below.
+    out.MakeObject();
+    NameSet names;
+    std::string_view name;
+    for (std::uint64_t i = 0; i < n; ++i) {
+      if (!GetText(name)) return false;
+      // NewMember does not search, so it is only right for a name the object cannot hold yet. Any
+      // other name goes through Member, which finds the earlier node if there is one.
+      const bool isNew = fresh && names.Add(name);
+      engine::JsonOut member = isNew ? out.NewMember(name) : out.Member(name);
+      if (!Value(member, depth + 1, isNew)) return false;
+    }
+    return true;
+  }
+  // `s` becomes a view into the bytes and is valid as long as they are.
+  bool GetText(std::string_view& s) {
     std::uint64_t n = 0;
     if (!Get(n, 4)) return false;
     if (bytes_.size() - pos_ < n) return Fail("text cut short");
-    s.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), static_cast<std::size_t>(n));
+    const char* start = reinterpret_cast<const char*>(bytes_.data() + pos_);
+    s = std::string_view(start, static_cast<std::size_t>(n));
     pos_ += static_cast<std::size_t>(n);
     return true;
   }
@@ -181,7 +230,8 @@
                                                                std::string* error) {
   engine::JsonDocument doc;
   Reader reader(bytes);
-  bool ok = reader.Value(doc.MutableRoot(), 0);
+  // The document is new, so its root is fresh.
+  bool ok = reader.Value(doc.MutableRoot(), 0, true);
   // Bytes 0, 0 hold a complete null and one byte too many, so they are refused.
   if (ok && !reader.AtEnd()) ok = reader.Fail("bytes left after the value");
   if (!ok) {
